Each row of the anchor layout test table says which registration call it uses through a bare true or false. The test body has to translate that flag back into a call, and it writes out the same argument list twice. Make each row state its registration call directly, so that the table reads on its own and the loop has no branch. All existing cases and checks must stay.

A row of kAnchorCases describes one registration and the rectangles expected from it. The choice between CLayoutWindow::AddLayoutItemEx and CLayoutWindow::AddLayoutItem is stored as the bool ex. The loop turns that bool back into a call with a conditional expression, and both branches repeat parent, child, row.a, row.b, row.c and row.d. Someone reading a row sees only true or false before four integers. Whether the third and fourth integers are a size or a pair of edges depends on that flag, and its meaning is explained only at the struct member.

Both functions are public static members of CLayoutWindow with the same signature: two HWNDs, four ints and an int result. A row can therefore hold a plain function pointer, and the loop can call through it. I prefer this to an enum, which would make the rows readable but still need a branch in the loop. Splitting the table in two, one per function, would remove the branch too, but it would duplicate the layout and resize checks or need a helper for them. A std::function adds nothing here, because neither call carries any state.

The second row shows that behaviour is unchanged. It holds true with -95, -34, 80, 24, so the conditional picks AddLayoutItemEx, and the test expects (105,66)-(185,90) in the 200x100 parent. With the pointer, the row names AddLayoutItemEx and passes the same four values, so the same rectangle follows. The last row holds false with 0, -10, 30, 10, which selects AddLayoutItem and expects the empty strip (0,90)-(30,90). It now names AddLayoutItem and keeps those numbers.

That last row also shows why the choice deserves to be legible. AddLayoutItemEx registers the bottom edge as y + height, which is -10 + 10 = 0 for these numbers, and a zero bottom means the parent's own edge. The child would then end at 100 instead of 90. The check would catch the mistake, but with a bare flag the reader has to work out what the row meant before seeing which side is wrong. With the function named in the row, the question does not arise.

The four integers keep the neutral names a to d, because their meaning still depends on the function, and the comment at the pointer member spells out both readings. Rows become longer with the qualified names, so I put the expected rectangles on a continuation line, as the second row already does with its 300x160 one. Once the call is a single expression, the local variable added has no purpose, and the expectation of 1 can wrap the call itself. The order of the rows matters, since children of earlier rows stay registered with the same parent, so I leave it alone. No new case is needed: the seven rows already exercise both functions, and their values and expected rectangles must remain exactly as they are.

@@ -66,7 +66,8 @@
 
 struct AnchorCase {
     const char* name;
-    bool ex;  // AddLayoutItemEx (x, y, width, height) or AddLayoutItem (left, top, right, bottom)
+    // AddLayoutItemEx reads a to d as x, y, width, height; AddLayoutItem as left, top, right, bottom.
+    int (*add)(HWND parent, HWND child, int, int, int, int);
     int a, b, c, d;
     RECT at200x100;
     RECT at300x160;
@@ -77,14 +78,20 @@
 // 100 wider shifts both by 100. In the last row top is 100 - 10 = 90, and bottom 10 would lie
 // above it, so bottom becomes 90 too.
 const AnchorCase kAnchorCases[] = {
-    {"positive_xy_keep_size_and_top_left_distance", true, 10, 20, 50, 30, {10, 20, 60, 50}, {10, 20, 60, 50}},
-    {"negative_xy_keep_size_and_bottom_right_distance", true, -95, -34, 80, 24, {105, 66, 185, 90},
-     {205, 126, 285, 150}},
-    {"zero_right_and_bottom_reach_the_edges", false, 10, 10, 0, 0, {10, 10, 200, 100}, {10, 10, 300, 160}},
-    {"zero_right_with_fixed_height", false, 10, 5, 0, 25, {10, 5, 200, 25}, {10, 5, 300, 25}},
-    {"negative_right_and_bottom_keep_margins", false, 5, 5, -5, -5, {5, 5, 195, 95}, {5, 5, 295, 155}},
-    {"negative_left_zero_right_hugs_the_right_edge", false, -40, 0, 0, 20, {160, 0, 200, 20}, {260, 0, 300, 20}},
-    {"negative_top_positive_bottom_is_an_empty_strip", false, 0, -10, 30, 10, {0, 90, 30, 90}, {0, 150, 30, 150}},
+    {"positive_xy_keep_size_and_top_left_distance", CLayoutWindow::AddLayoutItemEx, 10, 20, 50, 30,
+     {10, 20, 60, 50}, {10, 20, 60, 50}},
+    {"negative_xy_keep_size_and_bottom_right_distance", CLayoutWindow::AddLayoutItemEx, -95, -34, 80, 24,
+     {105, 66, 185, 90}, {205, 126, 285, 150}},
+    {"zero_right_and_bottom_reach_the_edges", CLayoutWindow::AddLayoutItem, 10, 10, 0, 0,
+     {10, 10, 200, 100}, {10, 10, 300, 160}},
+    {"zero_right_with_fixed_height", CLayoutWindow::AddLayoutItem, 10, 5, 0, 25,
+     {10, 5, 200, 25}, {10, 5, 300, 25}},
+    {"negative_right_and_bottom_keep_margins", CLayoutWindow::AddLayoutItem, 5, 5, -5, -5,
+     {5, 5, 195, 95}, {5, 5, 295, 155}},
+    {"negative_left_zero_right_hugs_the_right_edge", CLayoutWindow::AddLayoutItem, -40, 0, 0, 20,
+     {160, 0, 200, 20}, {260, 0, 300, 20}},
+    {"negative_top_positive_bottom_is_an_empty_strip", CLayoutWindow::AddLayoutItem, 0, -10, 30, 10,
+     {0, 90, 30, 90}, {0, 150, 30, 150}},
 };
 
 } // namespace
@@ -96,9 +103,7 @@
         // Children of earlier rows stay registered with the same parent, so later layouts run over
         // them as well.
         HWND child = Child();
-        const int added = row.ex ? CLayoutWindow::AddLayoutItemEx(parent, child, row.a, row.b, row.c, row.d)
-                                 : CLayoutWindow::AddLayoutItem(parent, child, row.a, row.b, row.c, row.d);
-        EXPECT_EQ(added, 1);
+        EXPECT_EQ(row.add(parent, child, row.a, row.b, row.c, row.d), 1);
         EXPECT_EQ(RectInParent(child), (RECT{1, 1, 5, 5})) << "nothing moves before a layout";
         EXPECT_EQ(CLayoutWindow::LayoutWindow(parent), 1);
         EXPECT_EQ(RectInParent(child), row.at200x100);
